The import tool can leave an OUTPUT that is not a usable picture. When a module reports success but gives a picture of width or height 0, the tool writes a PAM header with zero dimensions and exits 0. When writing fails partway, for example on a full disk, a truncated file stays behind and the message doesn't say why.

Treat a picture without pixels as a failure that leaves OUTPUT untouched. After a failed write, don't leave a half-written regular file at OUTPUT, and include the system's reason in the message. Devices, pipes and links given as OUTPUT must stay in place.

The promise at the top of the file is that exit status 0 means the import succeeded and 1 comes with a reason on stderr. A script that runs the tool reads this as "OUTPUT is now a good picture". The present code breaks that reading in two ways, and both come from how `WritePAM` handles its file.

The first is the empty picture. `main` checks only `bDone`, the answer of the module, and then goes straight to `WritePAM`. A `Graphic` can be valid as an object and still hold no pixels. In particular, a graphic made from a recorded drawing gets an empty bitmap when the drawing is empty or its preferred size is beyond the toolkit's limits. A module that returns true with such a graphic passes the `bDone` check.

For a default-built bitmap, `nWidth` and `nHeight` are 0. The present lines then open OUTPUT, write `P7`, `WIDTH 0`, `HEIGHT 0`, `DEPTH 3`, `MAXVAL 255`, `TUPLTYPE RGB` and `ENDHDR`, and no rows follow. Both `ferror` and `fclose` are content, so the tool exits 0. PAM requires a width and height of at least 1, so a reader rejects the file, and the user looks for the fault in the wrong program. With the check in `main`, the same input ends with status 1 and a message that the picture has no pixels.

I put that check in `main`, before `WritePAM`, and not inside it. The fault lies with the picture and not with the output, so "cannot write" would be a misleading message. The position also matters because `fopen` with `"wb"` truncates an existing file at once. If the picture is refused first, an older OUTPUT keeps its contents, just as it does when `bDone` is false. `Bitmap::IsEmpty` is true when either dimension is 0, which is exactly the condition I need.

The second problem is a failed write. The result of `fwrite` is ignored, the loop goes on to the last row, and only then does `ferror` report that something went wrong. `WritePAM` returns false, `main` says "cannot write" with the path, and the file stays as it is. Its header is intact and announces the full size, so a tool that looks only at the header takes it for a good picture.

Take an opaque picture of 2000 by 1000 pixels and a disk with about one megabyte free. At three bytes a pixel a row is 6000 bytes, so the rows need six million bytes. Today all 1000 rows are offered to the stream, although the disk is full after fewer than 200, and a file of about a megabyte remains with `HEIGHT 1000` in it. The message is "cannot write out.pam". With the new lines the loop returns at the first short `fwrite`, the file is removed, and the message becomes "cannot write out.pam: No space left on device".

To get there I separate producing the bytes from looking after the file. `WritePicture` takes an open `FILE*` and can return from any point, while `WritePAM` opens, closes and cleans up in one place. Early returns inside the present function would each have to repeat the `fclose`. The final `ferror` test stays in `WritePicture`, because a buffered stream can record an error without the call at that moment reporting a short count.

The reason comes from `errno`, which has to be saved before anything else runs. `fclose` may change it, so `WritePAM` copies it into `nError` directly after `WritePicture`. A small picture may fit in the stream's buffer completely, in which case the disk error first appears in `fclose`. So a failing `fclose` after good writes also counts as a failure and supplies its own `errno`. When both fail, the first reason is kept, since it is the real cause. A failed `fopen` reports its reason as well, such as a missing folder, and removes nothing, because nothing was written.

The removal has to be careful about what OUTPUT is. Someone may well pass `/dev/stdout` or a named pipe, and deleting one of those because its reader went away would be much worse than a truncated picture. `RemoveOutput` therefore uses `lstat` and unlinks only a regular file. `lstat` rather than `stat` matters because `/dev/stdout` is normally a symbolic link, and following it could lead to a regular file behind a shell redirection. The cost is that a link to a regular file keeps its partial target, but the status and the message still report the failure. If `unlink` itself fails, the original write error is still the one worth reporting, so I ignore that result.

The alternative is the way `Config` saves: write a temporary file beside the target and rename it over. That would also keep an older picture after a failed write. However, it replaces the existing file's permissions and hard links, needs a writable folder where today a writable file is enough, and must be bypassed for devices and pipes anyway. A configuration file may hold the only copy of someone's settings, whereas this output can be made again from the input. For this tool I prefer to keep writing in place and clean up on failure.

On success nothing changes: the header format, the rows and the exit status are the same as today. The "cannot write" text keeps its beginning and gains a colon and the reason, so a script that searches for the old words still finds them, though one that compares the whole line would notice. The comment at the top needs to state the new meaning of the exit status, and `<cerrno>` and `<sys/stat.h>` are needed for `errno` and `lstat`.

A test should use a module that returns true with a default `Graphic` and expect status 1, with a pre-existing OUTPUT unchanged byte for byte. A second should write to `/dev/full`, expect status 1 with the system's reason in the message, and check that the device is still there. A file size limit below the picture's size, with SIGXFSZ ignored, can exercise the removal of a regular file. An ordinary import should still give the same bytes as before.

@@ -5,17 +5,21 @@
 //   grfimport --config FILE --dialog MODULE
 //
 // MODULE is a module name (gifread: libgifread.so through the loader's search) or a path to
-// the library. Exit status 0 when the import succeeded, else 1 with a reason on stderr.
+// the library. Exit status 0 when the import succeeded and OUTPUT was written, else 1 with a
+// reason on stderr. A picture without pixels counts as a failure and leaves OUTPUT untouched;
+// a write that fails halfway removes OUTPUT when it is a regular file.
 // --dialog shows the module's import options (its DoImportDialog) for the configuration
 // instead, as the filter does when the user asks for them: 0 when they were confirmed.
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -79,16 +83,16 @@
     return true;
 }
 
-bool WritePAM(const Graphic& rGraphic, const char* pPath)
+// The PAM header and the rows of a picture that has pixels. Stops at the first write that
+// fails and answers false; errno then holds the reason.
+bool WritePicture(const Graphic& rGraphic, FILE* pFile)
 {
     const Bitmap& rBitmap = rGraphic.GetBitmap();
     bool bAlpha = rGraphic.IsTransparent();
     uint32_t nWidth = rBitmap.GetWidth(), nHeight = rBitmap.GetHeight();
-    FILE* pFile = std::fopen(pPath, "wb");
-    if (pFile == nullptr)
+    if (std::fprintf(pFile, "P7\nWIDTH %u\nHEIGHT %u\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n",
+                     nWidth, nHeight, bAlpha ? 4 : 3, bAlpha ? "RGB_ALPHA" : "RGB") < 0)
         return false;
-    std::fprintf(pFile, "P7\nWIDTH %u\nHEIGHT %u\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n",
-                 nWidth, nHeight, bAlpha ? 4 : 3, bAlpha ? "RGB_ALPHA" : "RGB");
     // Whole rows: the colours of a row at once, the mask's beside them.
     const Bitmap& rMask = rGraphic.GetMask();
     std::vector<uint32_t> aColours(nWidth), aMaskColours(bAlpha ? std::max(nWidth, rMask.GetWidth()) : 0);
@@ -118,10 +122,44 @@
                 p[3] = aMaskColours[x] != 0 ? 0 : 255;
             }
         }
-        std::fwrite(aRow.data(), 1, aRow.size(), pFile);
-    }
-    bool bOk = std::ferror(pFile) == 0;
-    return std::fclose(pFile) == 0 && bOk;
+        if (std::fwrite(aRow.data(), 1, aRow.size(), pFile) != aRow.size())
+            return false;
+    }
+    return std::ferror(pFile) == 0;
+}
+
+// Takes away what a failed write left. Only a regular file goes: a device, a pipe or a link
+// (/dev/stdout is one) was there for others too and stays.
+void RemoveOutput(const char* pPath)
+{
+    struct stat aStat;
+    if (lstat(pPath, &aStat) == 0 && S_ISREG(aStat.st_mode))
+        unlink(pPath);
+}
+
+// Writes the picture to the file pPath; when that fails, rReason gets the system's reason.
+bool WritePAM(const Graphic& rGraphic, const char* pPath, std::string& rReason)
+{
+    FILE* pFile = std::fopen(pPath, "wb");
+    if (pFile == nullptr)
+    {
+        rReason = std::strerror(errno);
+        return false;
+    }
+    bool bOk = WritePicture(rGraphic, pFile);
+    int nError = errno;
+    // The last buffered bytes go out here, so closing can be the first call to fail.
+    if (std::fclose(pFile) != 0 && bOk)
+    {
+        nError = errno;
+        bOk = false;
+    }
+    if (!bOk)
+    {
+        RemoveOutput(pPath);
+        rReason = std::strerror(nError);
+    }
+    return bOk;
 }
 }
 
@@ -197,7 +235,12 @@
         std::fputc('\n', stderr);
     if (!bDone)
         return Fail(std::string("cannot import ") + pInput + " with " + pModule);
-    if (!WritePAM(aGraphic, pOutput))
-        return Fail(std::string("cannot write ") + pOutput);
+    // A module may succeed with an empty picture (an empty or oversized drawing), which PAM
+    // cannot hold. Refused before OUTPUT is opened, so an older file there survives.
+    if (aGraphic.GetBitmap().IsEmpty())
+        return Fail(std::string("no pixels in the picture from ") + pInput + " with " + pModule);
+    std::string aReason;
+    if (!WritePAM(aGraphic, pOutput, aReason))
+        return Fail(std::string("cannot write ") + pOutput + ": " + aReason);
     return 0;
 }
